While a left drag is open, the user can still turn the wheel or reset the parameter to its default. Today either edit lasts only until the pointer moves again. The next drag event computes the position from the old press, so the value jumps back to where the drag had it. A wheel notch or a reset made during a drag should hold, and the drag should continue from the new value without a jump, as it already does when Shift changes the speed. Drags without such an edit should behave as they do now.

The drag in CParamKnobMouseControl works from an anchor. The left press stores m_anchorPosition and m_anchorPoint, and each drag event computes the position afresh from that pair. The anchor therefore decides where the value stands after every move, whatever the control holds at that moment.

This goes wrong when something else in the same handler edits the value while the drag is open. OnRightButtonDown calls ResetToDefault, and OnMouseWheel adds delta to the current position inside EditInOwnGesture. Neither touches the anchor. The control shows the new value for a moment, and then the next drag event writes a position that knows nothing of the edit.

The numbers in the drag comment make this concrete. With 60 pixels for the range, a drag of 30 pixels from 0.2 stands at 0.7. Suppose the default position is 0.5 and the user presses the right button here. The control goes to 0.5. One more pixel up makes the travel 31 pixels, so the present code gives 0.2 + 31 / 60, about 0.717, and the reset is lost. With the anchor moved to the 30-pixel point and to 0.5, the same pixel gives 0.5 + 1 / 60, about 0.517.

A notch behaves the same way. From 0.7, a notch whose delta is -0.1 gives 0.6. The next pixel up then returns about 0.717 today, while a renewed anchor gives about 0.617. The user sees the notch hold and the drag go on from it.

The file already has the right answer for a similar case. When fine differs from m_lastFineMode, OnMouseDrag sets the anchor to m_lastPoint and to the control's present position, so the value does not jump when the speed changes. I want the same step after a wheel notch and after a reset. Since the step would then stand in several handlers, I put it into one small function, AnchorDrag, in an unnamed namespace. It takes the two anchor members by reference, because a new member function would need a declaration in the header, and this change can stay inside the source file. The ordinary left press sets the same pair, so it uses the function too.

One alternative is to shift m_anchorPosition by the amount the edit moved the value. That keeps the travel made so far, but it fails past the end of the range. A drag of 60 pixels up from 0.2 asks for 1.2, which the control limits to 1. A notch of -0.1 gives 0.9, and a shifted anchor of 0.1 would ask for 1.1 at the same point, so the value would return to 1 and the notch would be undone again. Reading the position back from the control starts from 0.9 and avoids this.

Reading back has a price that I accept. Travel beyond the end of the range, or travel not yet enough to reach the next detent, is forgotten at the notch or the reset. This also happens when the edit leaves the value where it was, for example a notch up at the top. The pointer then acts at once when it turns back, which fits a drag that starts over from the shown value. The Shift step forgets such travel in the same way, so the two cases stay consistent.

The point for the new anchor needs a choice as well. A wheel event carries no position, so m_lastPoint, the place of the last press or drag event, is the only candidate there. I use it for the right press too, so that any travel between the last drag event and the press is still applied by the next move. A left press with the reset modifier can find m_dragging set only if a release did not arrive. The pointer may have gone anywhere since then, so this press first stores its own point in m_lastPoint, just as an ordinary press does.

The order of the steps matters because each edit calls out to listeners. A listener may destroy the widget, and this handler with it, so the anchor must be written only after self.Gone() or the answer of EditInOwnGesture has shown that the widget lives. A listener may also end the gesture, for instance by disabling the widget, so m_dragging is tested after the edit and not before it. When no drag is open, the anchor is left alone, because the next press stores a new one anyway.

Fine mode needs no extra work. A notch can change it before the next drag event arrives, and m_lastFineMode still holds the state of the last drag event or press. If the next event differs from that, OnMouseDrag anchors again at the same m_lastPoint and the same value, which is harmless. If it does not differ, the anchor left by the notch is already right for the speed then in force. A notch with a delta of 0 writes nothing, so it does not move the anchor either.

Two comments change with the behaviour. The one at the head of the file should say that an edit during the drag renews the anchor. The one on the reset branch says that m_dragging stays unset, which holds only when no drag was open, so it has to say that the flag is left as it is. The knob and the linear slider both build on this handler, so probably both gain the new behaviour with no change of their own.

A test should press at 0.2, drag 30 pixels up, reset with the right button and then move one pixel, expecting the default plus 1 / 60. A second test should do the same with a wheel notch, and a third should turn the wheel after a drag beyond the top and expect the next pixel down to lower the value. It is also worth checking that a drag without any such edit still returns to 0.2 at the anchor point, and that a listener destroying the widget during the reset or the notch causes no later access.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer travel, clicks and wheel notches into edits of the control's display position. A
  * left press stores an anchor, each drag event computes the position afresh from that anchor, and
- * the release closes the gesture. The drag and the right press share a single capture, tracked by
- * m_ownCapture and given back when neither is open. Wheel notches and modifier clicks run in short
- * gestures of their own, and the mouse events go on to the base class while the widget lives.
+ * the release closes the gesture. A wheel notch or a reset during the drag renews the anchor, so
+ * the drag goes on from the value just set. The drag and the right press share a single capture,
+ * tracked by m_ownCapture and given back when neither is open. Wheel notches and modifier clicks
+ * run in short gestures of their own, and the mouse events go on to the base class while the widget
+ * lives.
  */
 #include "gui/skinwidgets/knobs/ParamKnobMouseControl.h"
 
@@ -13,6 +15,20 @@
 namespace Pollux {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Makes the control's present position, at the given pointer position, the start from which the
+// following drag events compute. The position is read back from the control and not worked out from
+// the edit before: the control may have limited or snapped it, and travel past the end of the range
+// must not undo that edit at the next move.
+void AnchorDrag(Controls::IParamControl& control, const Core::C2DPoint& point, double& anchorPosition,
+                Core::C2DPoint& anchorPoint) {
+  anchorPosition = control.GetPosition();
+  anchorPoint = point;
+}
+
+}  // namespace
 
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* delegate, GUI::ILightWidget& widget,
                                                CPushableWidgetState& pushedState, Controls::IParamControl& control)
@@ -83,15 +99,22 @@
   if (IsEditable()) {
     m_control->SetFineMode(event.IsKeyDown(GUI::kModifierShift));
     if (self.Gone()) return;
-    // This branch leaves m_dragging unset, so moves after a reset click change nothing.
+    // This branch leaves m_dragging as it is: with no drag open, moves after a reset click change
+    // nothing.
     if (event.IsKeyDown(static_cast<GUI::EModifierKey>(m_resetModifierKey))) {
       Controls::IParamControl* control = m_control;
       if (!GUI::EditInOwnGesture(self, *control, [control] { control->ResetToDefault(); })) return;
+      // A drag is still open here only when its release did not arrive. The pointer may have gone
+      // anywhere since, so the drag goes on from this press and from the default.
+      if (m_dragging) {
+        m_lastPoint = event.GetPosition();
+        AnchorDrag(*m_control, m_lastPoint, m_anchorPosition, m_anchorPoint);
+      }
     } else if (!m_dragging) {
       // The whole drag state is stored before the capture and the pushed look call out, so a drag
       // event always finds a complete anchor.
-      m_anchorPosition = m_control->GetPosition();
-      m_anchorPoint = m_lastPoint = event.GetPosition();
+      m_lastPoint = event.GetPosition();
+      AnchorDrag(*m_control, m_lastPoint, m_anchorPosition, m_anchorPoint);
       m_lastFineMode = m_control->IsFineMode();
       if (!OpenGesture(m_dragging)) return;
       m_pushedState->SetPushed(true);
@@ -111,8 +134,7 @@
     // without a new anchor would recompute it as 0.2 + 30 * 0.1 / 60 = 0.25, a visible jump.
     if (fine != m_lastFineMode) {
       // The speed changes: go on from where the value is now.
-      m_anchorPoint = m_lastPoint;
-      m_anchorPosition = m_control->GetPosition();
+      AnchorDrag(*m_control, m_lastPoint, m_anchorPosition, m_anchorPoint);
     }
     const double factor = GetSpeedFactor();
     const Core::C2DPoint point = event.GetPosition();
@@ -157,6 +179,9 @@
     if (!OpenGesture(m_rightPressed)) return;
     m_control->ResetToDefault();
     if (self.Gone()) return;
+    // During a left drag the next move would otherwise compute from the old anchor and undo the
+    // reset. Tested after the reset, since a listener may have ended the drag.
+    if (m_dragging) AnchorDrag(*m_control, m_lastPoint, m_anchorPosition, m_anchorPoint);
   }
   GUI::CMouseTarget::OnRightButtonDown(event);
 }
@@ -189,6 +214,9 @@
       Controls::IParamControl* control = m_control;
       if (!GUI::EditInOwnGesture(self, *control, [control, delta] { control->SetPosition(control->GetPosition() + delta); }))
         return true;
+      // An open drag goes on from the value the notch has set. The wheel event carries no position,
+      // so the anchor takes the last point the drag has seen.
+      if (m_dragging) AnchorDrag(*m_control, m_lastPoint, m_anchorPosition, m_anchorPoint);
     }
     // Outside a drag no button release follows to update fine mode, so the notch turns it off
     // itself. During a drag the moves and the release keep setting it.
